The table of checks over the demo books is only as good as the checks in it, and nothing shows that a check can fail. One that returned an empty text for any set would count as a pass, and the rule it stands for would be lost silently. We want each check in the table shown to report at least one kind of broken books: it should pass on the sound demo set of a working day and fail on a copy with one known fault. A failure should name the check concerned.

A row of `Verificacao` today holds a name, the `escalado` flag and the function `verificar`. That is enough to run a check on a generated set and see that it is content. It says nothing about what the check would do with bad books. The generator is expected to produce sound books, so a run in which everything works only shows the side of each check that returns an empty text.

The weakness is easy to see with one row. Suppose `diasUteis` is changed by mistake so that it skips all the bank movements and returns an empty text. On a sound set that is also the right answer, so the two versions of the function cannot be told apart. The same holds for a loop over an empty table or a comparison written the wrong way round in a rarely taken branch.

What is missing is a second input for each check, one that breaks its rule. I put this in the row itself, as a function `estragar` that takes a `Conjunto&` and damages it. The alternative is a separate test per check, but then the table and those tests can drift apart. With the damage in the row, the new test can insist that it is there, so a new check added without one makes the test fail.

The new test generates the set of 15 March 2024 once. For each row it requires the check to return an empty text on that set, then copies the set, damages the copy and requires a text that is not empty. The first half matters because a check that already fails on sound books would otherwise seem to have found the damage. Each row gets a fresh copy, so one fault cannot be reported on account of another row's fault.

The choice of day is not free. Some rows concern the build day, such as the one for the cash of today and yesterday, and they probably ask for nothing when the seat is closed or the bank does not work. 15 March 2024 is a Friday, so those rules apply and breaking them has to be noticed. For the same reason the test uses the demo size, since several rows have `escalado` false and are not meant for a scaled set.

I damage the decoded tables and not the raw files, except in the row about equal bytes. The decoded fields are what most checks read, and changing one there takes a single assignment. It also gives a useful contrast in the row about rebuilds: the first valid cash movement gets 1 euro more in `VEnt`, while the totals file in `fs` keeps its old value. A total computed from the records then exceeds the stored one by 1, which the check should report.

Several faults need a valid record, because an annulled one probably does not count in sums. A helper, `primeiroValido`, finds the first one, optionally with a further condition such as the code of the diary movement. It goes through `at()` with the position that `std::find_if` gives. If no record fits, that position equals the size of the vector, so `at()` throws and the test fails instead of writing past the end. This use of `std::find_if` calls for the `<algorithm>` header.

Two examples show the values. In the row about balances, the first valid cash movement gets `VSai` equal to `VEnt + 1`, so its `valor()` is -1 whatever the opening amount is. A running balance that starts from zero is then -1 after that record, which the check has to refuse. In the row about working days, the last bank movement is moved back by `dayOfWeek()` days from the build day. For a Friday that is 5 days, which gives 10-03-2024, a Sunday. With the present rows neither of these sets is ever built, so neither check is asked about them.

I prefer faults that sit close to what a rule says over ones that any reader would trip on. For the fees, the first valid movement on code 111 receives exactly one more fee. The amount is still a whole multiple of the fee, so a check of the remainder alone would accept it, and only the comparison with the number of members in the text can object. For the document numbers, the last diary movement is repeated, which gives the same number twice in one year. For the calendar, the first valid movement on code 211 loses its code, so one month is left without that item.

The cash of the build day serves two rows. `anularCaixaDeHoje` sets `Sit` to `kCaixaAnulado` on each cash record whose date is `c.hoje`, which leaves no valid receipts or payments for that day. `caixaDeHoje` and `mesDaCaixa` both concern that day, so a shared function is better than the same loop twice. The other faults are short enough to stay as lambdas in their rows, where one can read them next to the rule's name.

The last bank movement is used in three rows: the weekend date, the value date of the following day, and the movement dated after the build day. It has to be an ordinary movement and not an opening balance, since opening balances are exempt from the rule on working days. The file is in date order and the openings belong to the start of the books, so this should hold for any demo set. If it ever did not, the row would fail visibly instead of passing.

The test expects only that some text comes back, not which one. The wording of the messages is for people, and pinning it would make each rewording a test failure. The limit of this approach is that a row proves its check sensitive to one fault, not to all the faults it looks for. `SCOPED_TRACE` adds the name of the row to a failure, because the comparison of two texts alone would not tell which of the sixteen checks was blind. The existing names, flags and functions of the rows stay as they are.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -64,6 +65,18 @@
   for (qsizetype i = 0; i + layout.length() <= b.size(); i += layout.length())
     out.push_back(layout.decode(b.constData() + i));
   return out;
+}
+
+// The first valid record that serve() accepts, open to change. When there is none, at() throws,
+// which fails the test that asked for it.
+template <class R, class Serve>
+R& primeiroValido(std::vector<R>& v, Serve serve) {
+  const auto it = std::find_if(v.begin(), v.end(), [&](const R& r) { return r.valido() && serve(r); });
+  return v.at(size_t(it - v.begin()));
+}
+template <class R>
+R& primeiroValido(std::vector<R>& v) {
+  return primeiroValido(v, [](const R&) { return true; });
 }
 
 // An empty or malformed text gives an invalid QDate, which compares as earlier than any valid
@@ -124,6 +137,8 @@
   const char* nome;
   bool escalado;  // also holds on the scaled set
   Verificar verificar;
+  // Puts one fault into a sound demo set, which the check above must then report.
+  std::function<void(Conjunto&)> estragar;
 };
 
 // Follows each diary record to its cash or bank record and compares the two sides, counting the
@@ -474,6 +489,12 @@
   return {};
 }
 
+// The fault of the two checks below: the build day is left without valid cash.
+void anularCaixaDeHoje(Conjunto& c) {
+  for (RegCaxHis& x : c.caixa)
+    if (data(x.Data) == c.hoje) x.Sit = kCaixaAnulado;
+}
+
 // Today and yesterday, when the seat opens, show cash at the desk; nothing is annulled at
 // the desk only (the diary's result would then differ from the cash).
 QString caixaDeHoje(const Conjunto& c) {
@@ -791,25 +812,44 @@
 
 // Built on first use and shared by the tests. The checks do not depend on one another's results,
 // so a new one can go anywhere in the list; its flag must be true only if it also holds for a
-// scaled set.
+// scaled set. The last member of a row is a fault that its check must report. The last bank
+// movement, used by some of them, is an ordinary one: the opening balances come first.
 const std::vector<Verificacao>& verificacoes() {
   static const std::vector<Verificacao> v = {
-      {"ligações um a um, mesma data, valor e documento", true, ligacoes},
-      {"resultado do diário = variação de caixa e bancos", true, resultado},
-      {"caixa e contas nunca negativas", true, minimos},
-      {"itens anuais e mensais uma vez no seu período", false, calendario},
-      {"movimentos bancários em dias úteis", true, diasUteis},
-      {"quotas da tabela fixa", true, quotas},
-      {"números de documento por tipo e ano", true, documentos},
-      {"contadores, totais e saldos das reconstruções", true, reconstrucoes},
-      {"período, anulados", false, periodo},
-      {"caixa de hoje e de ontem, nada anulado só na caixa", false, caixaDeHoje},
-      {"mês corrente: dia sem caixa, transportado positivo, hoje dos dois lados", false, mesDaCaixa},
-      {"contas bancárias: códigos, NIB, tipos, cartões e livros", true, contasBancarias},
-      {"movimentos das contas e os seus saldos", true, movimentosDasContas},
-      {"cheques e movimentos de cheque um a um", true, cheques},
-      {"hoje no banco: ligado, nada futuro, nada anulado só no banco", false, movimentosDeHoje},
-      {"mesmo dia, mesmos bytes", false, mesmosBytes},
+      {"ligações um a um, mesma data, valor e documento", true, ligacoes,
+       [](Conjunto& c) { primeiroValido(c.diario).Receita += valor(1); }},
+      {"resultado do diário = variação de caixa e bancos", true, resultado,
+       [](Conjunto& c) { primeiroValido(c.diario).Receita += valor(1); }},
+      {"caixa e contas nunca negativas", true, minimos,
+       [](Conjunto& c) { RegCaxHis& x = primeiroValido(c.caixa); x.VSai = x.VEnt + 1; }},
+      {"itens anuais e mensais uma vez no seu período", false, calendario, [](Conjunto& c) {
+         primeiroValido(c.diario, [](const RegDiario& m) { return m.Codigo == QLatin1String("211"); }).Codigo.clear();
+       }},
+      {"movimentos bancários em dias úteis", true, diasUteis,  // the Sunday before the build day
+       [](Conjunto& c) { c.banco.back().DataMov = dataset::textoData(c.hoje.addDays(-c.hoje.dayOfWeek())); }},
+      // Still a whole number of fees, but one more than the members in the text.
+      {"quotas da tabela fixa", true, quotas, [](Conjunto& c) {
+         primeiroValido(c.diario, [](const RegDiario& m) { return m.Codigo == QLatin1String("111"); }).Receita +=
+             kQuotas.at("111");
+       }},
+      {"números de documento por tipo e ano", true, documentos,
+       [](Conjunto& c) { c.diario.push_back(c.diario.back()); }},
+      {"contadores, totais e saldos das reconstruções", true, reconstrucoes,
+       [](Conjunto& c) { primeiroValido(c.caixa).VEnt += 1; }},
+      {"período, anulados", false, periodo,
+       [](Conjunto& c) { c.diario.back().Data = dataset::textoData(c.hoje.addDays(1)); }},
+      {"caixa de hoje e de ontem, nada anulado só na caixa", false, caixaDeHoje, anularCaixaDeHoje},
+      {"mês corrente: dia sem caixa, transportado positivo, hoje dos dois lados", false, mesDaCaixa,
+       anularCaixaDeHoje},
+      {"contas bancárias: códigos, NIB, tipos, cartões e livros", true, contasBancarias,
+       [](Conjunto& c) { c.contas.front().IBAN.clear(); }},
+      {"movimentos das contas e os seus saldos", true, movimentosDasContas,
+       [](Conjunto& c) { c.banco.back().DataValor = dataset::textoData(c.hoje.addDays(1)); }},
+      {"cheques e movimentos de cheque um a um", true, cheques,
+       [](Conjunto& c) { primeiroValido(c.cheques).Valor += 1; }},
+      {"hoje no banco: ligado, nada futuro, nada anulado só no banco", false, movimentosDeHoje,
+       [](Conjunto& c) { c.banco.back().DataMov = dataset::textoData(c.hoje.addDays(1)); }},
+      {"mesmo dia, mesmos bytes", false, mesmosBytes, [](Conjunto& c) { c.fs.front().dados.append(' '); }},
   };
   return v;
 }
@@ -843,6 +883,23 @@
   }
 }
 
+// A check that could not fail would look the same as one that holds, so each is also run on a
+// copy of the set with the fault of its row.
+TEST(DatasetModelo, EveryCheckReportsTheFaultOfItsRow) {
+  // A Friday with the seat open, so that the rules about the build day apply.
+  const Conjunto c = gerar(QDate(2024, 3, 15));
+  ASSERT_GT(c.diario.size(), 0u);
+  for (const Verificacao& v : verificacoes()) {
+    SCOPED_TRACE(v.nome);
+    ASSERT_TRUE(bool(v.estragar));
+    // The fault proves something only if the check is content without it.
+    EXPECT_EQ(v.verificar(c), QString());
+    Conjunto estragado = c;
+    v.estragar(estragado);
+    EXPECT_NE(v.verificar(estragado), QString());
+  }
+}
+
 // The size asked for is a target, not an exact count: 30 percent either way is accepted, so 20000
 // may give between 14000 and 26000 diary records.
 TEST(DatasetModelo, ScaledModelKeepsTheInvariantsAtTheAskedSize) {
